The preview tests only ever draw gear 1 with the three-point root and no backlash, through the short form of `runPreviewCommand`. A `PreviewRequest` can also ask for a generated root, a normal backlash or the pair, and these tests would not notice if one of those settings were ignored. They do not cover `writePreviewPicture` either. Please test all of this: what each setting does to the picture, a pair whose second gear cannot be fitted, and a picture file that is replaced only by a complete PNG. Every existing check has to stay.

The tests around the changed places all call `runPreviewCommand` with a `GearPairInput`, a width and a height. That form is a thin wrapper: it builds a `PreviewRequest` from those three values and leaves `backlash` at 0, `pair` at false and `root` at `RootForm::threePointArc`. Three of the six members of the request therefore always keep their defaults here. If the command dropped one of them on its way to the outline or the painter, the golden drawing, the size test and the failed-fit test would still pass.

The gap is one of coverage, and I know of no fault in the command. That sets a limit on what I may expect: each new check has to follow from the declared contract of the command or from an independent computation with the same public functions. I don't want to record pixels from a run and call them correct, so I add no golden file. The existing golden test already pins the default picture byte for byte.

For the generated root there is a strong check at hand. The golden test rebuilds its drawing from the geometry, the profile and the arc, paints it into a 208 by 194 image and compares the bytes with the command's picture. The same works with `buildGeneratedRoot`, which returns both a profile and the root circle as an arc. If I pass those two to `buildPreviewDrawing` and paint the result, I should get exactly the picture that the command returns for `RootForm::generated`.

The console line gives a second check on the same request. With the default input each flank has 10 segments, so the three-point form has 2 (10 + 1) = 22 points and the command prints `n: 22`. The generated profile has fillet points on top of that, so its count must be larger. I take the expected number from `root.profile.count()` and also assert that it exceeds 22. If the setting were ignored, the command would still print `n: 22`, which satisfies every present test but fails the new one.

Two tests now paint a collected drawing into a fresh image, so I put that step into a small helper, `paintedImage`, and let the golden test use it. The comparison there stays the same: the same drawing, the same size and the same byte-for-byte equality with `preview.image.rgb`. The alternative is to repeat the `makeRgbImage` and `paintDrawing` pair in the second test, but then the two comparisons could drift apart.

Backlash needs a different approach. The profile builder takes a thinning angle, and the conversion from a normal backlash in mm to that angle belongs to the command's preparation. Repeating that formula in the test would only copy the implementation. A bare check that the two pictures differ would be too weak, because it would also pass if the tooth became thicker. What the contract promises is that backlash thins the flanks, so I measure the width of a tooth in the picture.

The first tooth lies along +y of the tooth frame, and the preview does not flip y, so on the screen that tooth points down from the centre. `toothHalfWidth` starts at the middle column and walks right until it meets `kPreviewPen`. In an 800 by 800 picture it uses row 400 + 360 = 760 and starts at column 400. The gear nearly fills the frame, so that row crosses the flanks of the first tooth, below the root arcs and above the tip.

The picture size matters for this measurement. By my estimate the default gear has a tip radius of about 80 mm, which gives roughly 5 pixels per mm at 800 pixels. The default normal module is 8, so the backlash must stay below 4, and I choose 3.0. Shared between the gears and then between the two flanks, this moves one flank by somewhat less than 1 mm, or about 4 pixels. At 208 by 194 the shift would be about one pixel and rounding could hide it.

I assert that the thinned half width is smaller than the full one, and also that it is greater than 0. Without the second condition a blue pixel on the middle column would give a width of 0 and the comparison would pass for the wrong reason. Backlash turns the flanks but adds no points, so the console should hold the `n: 22` line twice after both calls.

For the pair I extend the size test, because the size is what a second painter could most easily get wrong. A 31 by 17 request must again return 31 × 17 × 3 = 1581 bytes. The picture must also differ from that of gear 1 alone, since otherwise an ignored `pair` flag would go unnoticed. I don't check the frame corners of the pair picture: it is antialiased by another painter, and its background colours are not something I can derive here. The console gains exactly one more `n: 22` line, because the count is printed once even when two gears are prepared.

The pair also adds a failure path. The existing test replaces the fit by one that always fails, so it ends at gear 1 and says nothing about gear 2. The fit function receives the tooth count, so the new test can tell the two gears apart: with the default input it refuses 40 teeth and passes 17 teeth on to `fitRootArc`. The command should end with `CommandStatus::fitFailed`, a message and an empty image. I leave out the exact wording and the console text, because the contract does not settle them for gear 2.

The last part is `writePreviewPicture`. Its contract says that an existing file is replaced only by a complete picture, and that a false return from the progress callback before the rename cancels the write. The test puts a short text at the target path, cancels a first write and expects `CommandStatus::cancelled` with the old text intact. It then writes again without a callback and expects success. Keeping both steps in one test shows that a cancelled write does not block the next one to the same path.

To recognise a complete PNG I check only its fixed framing. The file starts with the 8-byte signature, the name `IHDR` stands at offset 12, and the width and height follow as big-endian numbers at offsets 16 and 20, which must be 31 and 17. The name `IEND` stands 8 bytes before the end, because a 4-byte checksum follows it. Comparing whole files would tie the test to the compression of one libpng version, and decoding the picture would add a direct dependency on the library to this test.

I compare the target file itself and not the complete folder listing, because the writer may keep something of its own in the folder for locking, and that still has to be checked before a test forbids it. `TempFolder` gives the test a directory of its own and removes it afterwards. The only new include is `outline/generated_root.h`: `RootForm` already arrives through the command header, but the test now calls `buildGeneratedRoot` directly and should name the header that declares it.

@@ -14,6 +14,7 @@
 #include "geometry/gear_pair_input.h"
 #include "geometry/input_validation.h"
 #include "outline/flank_profile.h"
+#include "outline/generated_root.h"
 #include "outline/root_arc.h"
 #include "preview/memory_budget.h"
 #include "preview/preview_drawing.h"
@@ -36,6 +37,32 @@
     return text;
 }
 
+// The picture that the collected operations paint into a fresh image.
+RgbImage paintedImage(const PreviewDrawing& drawing, std::int32_t width, std::int32_t height) {
+    RgbImage image = makeRgbImage(width, height);
+    paintDrawing(drawing, image);
+    return image;
+}
+
+// Pixels from the middle column to the first pen pixel on its right, in the row nine tenths of
+// the way from the centre down to the lower edge. The first tooth points down and that row
+// crosses its flanks, so this is half the width of the tooth.
+std::int32_t toothHalfWidth(const RgbImage& image) {
+    const std::int32_t row = image.height / 2 + image.height * 9 / 20;
+    std::int32_t x = image.width / 2;
+    while (x < image.width && pixelAt(image, x, row) != kPreviewPen)
+        ++x;
+    return x - image.width / 2;
+}
+
+// The big-endian 32-bit number at offset in the bytes of a PNG file.
+std::uint32_t pngNumber(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes.at(offset + i));
+    return value;
+}
+
 TEST(RunPreviewCommand, InitialValuesMatchTheGoldenDrawing) {
     const GearPairInput input;
     std::ostringstream console;
@@ -51,15 +78,48 @@
     const std::optional<RootArc> arc = fitRootArc(profile, geometry.rf1, input.z1);
     ASSERT_TRUE(arc);
     const PreviewDrawing drawing = buildPreviewDrawing(profile, *arc, input.z1, {0, 0, 208, 194});
-    RgbImage painted = makeRgbImage(208, 194);
-    paintDrawing(drawing, painted);
-    EXPECT_EQ(painted.rgb, preview.image.rgb);
+    EXPECT_EQ(paintedImage(drawing, 208, 194).rgb, preview.image.rgb);
 
     std::ostringstream golden;
     for (const DrawOp& op : drawing.ops)
         golden << op << '\n';
     golden << "pixels fnv1a64 " << pixelChecksum(preview.image) << '\n';
     test::expectMatchesGolden("preview_initial_ops.txt", golden.str());
+}
+
+// The generated root adds the points of its fillets to the tooth: the console line counts them,
+// and the picture is the one that the generated outline paints.
+TEST(RunPreviewCommand, GeneratedRootDrawsTheGeneratedOutline) {
+    PreviewRequest request;
+    request.root = RootForm::generated;
+    std::ostringstream console;
+    const PreviewResult preview = runPreviewCommand(request, console);
+    ASSERT_EQ(preview.result.status, CommandStatus::ok) << preview.result.message;
+
+    const GeneratedRoot root =
+        buildGeneratedRoot(request.input, computeGearPairGeometry(request.input));
+    EXPECT_GT(root.profile.count(), 22);
+    EXPECT_EQ(console.str(), "n: " + std::to_string(root.profile.count()) + "\n");
+    const PreviewDrawing drawing =
+        buildPreviewDrawing(root.profile, root.arc, request.input.z1, {0, 0, 208, 194});
+    EXPECT_EQ(paintedImage(drawing, 208, 194).rgb, preview.image.rgb);
+}
+
+// Large enough a picture that the thinning of one flank is several pixels wide.
+TEST(RunPreviewCommand, BacklashThinsTheDrawnTooth) {
+    PreviewRequest request;
+    request.width = 800;
+    request.height = 800;
+    std::ostringstream console;
+    const PreviewResult full = runPreviewCommand(request, console);
+    ASSERT_EQ(full.result.status, CommandStatus::ok) << full.result.message;
+    request.backlash = 3.0;
+    const PreviewResult thinned = runPreviewCommand(request, console);
+    ASSERT_EQ(thinned.result.status, CommandStatus::ok) << thinned.result.message;
+
+    EXPECT_GT(toothHalfWidth(thinned.image), 0);
+    EXPECT_LT(toothHalfWidth(thinned.image), toothHalfWidth(full.image));
+    EXPECT_EQ(console.str(), "n: 22\nn: 22\n");
 }
 
 TEST(RunPreviewCommand, OutOfRangeDrawsAndPrintsNothing) {
@@ -88,6 +148,23 @@
               "Der Kreis, der die Zahnlücken schließt, lässt sich für diese Werte nicht "
               "bestimmen. Es wurde nichts gezeichnet.");
     EXPECT_EQ(console.str(), "n: 22\n");
+    EXPECT_TRUE(preview.image.rgb.empty());
+}
+
+// The pair needs both fits: one that fails for gear 2 alone leaves nothing drawn either.
+TEST(RunPreviewCommand, FailedFitOfGear2DrawsNoPair) {
+    PreviewRequest request;
+    request.pair = true;
+    std::ostringstream console;
+    const PreviewResult preview = runPreviewCommand(
+        request, console, {},
+        [&](const FlankProfile& profile, double rf, std::int32_t z) -> std::optional<RootArc> {
+            if (z == request.input.z2)
+                return std::nullopt;
+            return fitRootArc(profile, rf, z);
+        });
+    EXPECT_EQ(preview.result.status, CommandStatus::fitFailed);
+    EXPECT_FALSE(preview.result.message.empty());
     EXPECT_TRUE(preview.image.rgb.empty());
 }
 
@@ -142,6 +219,17 @@
     // The background frame runs round the edge.
     EXPECT_EQ(pixelAt(preview.image, 0, 0), kPreviewPen);
     EXPECT_EQ(pixelAt(preview.image, 30, 16), kPreviewPen);
+
+    // The pair keeps to the same size with another picture, and prints its line once.
+    PreviewRequest request{input, 31, 17};
+    request.pair = true;
+    const PreviewResult both = runPreviewCommand(request, console);
+    ASSERT_EQ(both.result.status, CommandStatus::ok) << both.result.message;
+    EXPECT_EQ(both.image.width, 31);
+    EXPECT_EQ(both.image.height, 17);
+    EXPECT_EQ(both.image.rgb.size(), 31u * 17u * 3u);
+    EXPECT_NE(both.image.rgb, preview.image.rgb);
+    EXPECT_EQ(console.str(), "n: 22\nn: 22\n");
 }
 
 // The largest picture needs 1.2 GB; under an address-space limit well below that the command
@@ -177,5 +265,28 @@
 #endif
 }
 
+// A cancelled write leaves the older file as it was; a finished one replaces it by a whole PNG
+// file, from the signature and the header with the picture's size to the end chunk.
+TEST(WritePreviewPicture, OnlyAFinishedPngReplacesTheOlderFile) {
+    const test::TempFolder folder;
+    const auto path = folder.path() / "preview.png";
+    test::writeTextFile(path, "older picture");
+    const RgbImage image = makeRgbImage(31, 17, kPreviewPen);
+    const CommandResult cancelled =
+        writePreviewPicture(image, path, [](std::int64_t, std::int64_t) { return false; });
+    EXPECT_EQ(cancelled.status, CommandStatus::cancelled);
+    EXPECT_EQ(test::readFileBytes(path.string()), "older picture");
+
+    const CommandResult written = writePreviewPicture(image, path);
+    ASSERT_EQ(written.status, CommandStatus::ok) << written.message;
+    const std::string bytes = test::readFileBytes(path.string());
+    ASSERT_GT(bytes.size(), 45u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    EXPECT_EQ(pngNumber(bytes, 16), 31u);
+    EXPECT_EQ(pngNumber(bytes, 20), 17u);
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+}
+
 }  // namespace
 }  // namespace kellvor
